The render command tests read picture files back from a temporary directory that is meant to belong to one test, but its name does not guarantee that. Google Test's random seed is 0 unless shuffling is on, so two runs can pick the same name, silently share the directory and delete each other's files. Each test should get a new, empty directory that nothing else has taken. The bad-input test should also say which argument list left a file behind, and should check that a missing output directory is not created. Otherwise failures mislead.

The fixture builds its directory name from two parts, the value of `random_seed()` and the address of the fixture object. The comment above that code promises that separate runs and separate tests each get their own directory. Neither part supports that promise. Google Test sets the seed to 0 when shuffling is off, which is the default, so in an ordinary run the first part is a constant. That leaves the address, which differs between processes only when the system randomises the memory layout.

The second half of the problem is `create_directories`. It does not complain when the directory is already there, and `SetUp` ignores its result. Suppose two processes both have their fixture at address 94000000000000 with shuffling off. Both compute `vesk-render-0-94000000000000`, both carry on as if they owned it, and whichever finishes first calls `remove_all` on it. The other then finds its pictures gone, or has no directory to write into. A directory left behind by an interrupted run causes the opposite trouble: an old `bad.png` in it makes the refusal test fail although the program behaved correctly.

Improving the name alone would only make this rarer. Adding the process id, for example, would separate runs that overlap, but a leftover directory could still match once ids are reused. What I need is for the creation step to say whether the directory is new. `fs::create_directory` does that: it returns true when the call made the directory and false when the directory already existed. So I draw a name from `std::random_device`, try to create it, and accept it only on true. On false I draw another name.

With the new lines, the two processes from the example no longer depend on the fixture address. Each draws two random numbers for its name. If both happen to draw the same pair, one call to `create_directory` returns true and the other returns false, so the second process moves on to another name. The loop stops after 100 attempts, because a test should fail with a message instead of spinning if something is badly wrong. Real file system errors, such as a parent that cannot be written to, still throw from `create_directory`, and Google Test reports that as a failure of the test.

When no name is found, the helper returns an empty path, and `SetUp` turns that into a fatal failure with `ASSERT_FALSE`. Google Test still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to cope with an empty `dir`. I skip the removal in that case, so that it never works on a path the fixture did not create.

I put the creation into a function that takes the parent directory, instead of writing it straight into `SetUp`. This makes the property testable: a test can call it twice inside its own `dir` and check that the two results differ, that both are directories and that both are empty. Since both lie under `dir`, the normal `TearDown` cleans them up. The same test first checks that `dir` itself starts empty, which is what the other tests rely on when they read files back or check that none exist.

The refusal test has a related weakness in how it blames a failure. It runs every bad argument list against the same `bad.png` and looks for the file once, after the loop. If `render label --size 10by10` wrote a picture, the present check would fail without naming it, and I would have to try the lists by hand. I move the check into the loop, with `bad` as its message, so it names the list that left the file. The check also needs a clean start each time, so I remove `out` after it. Without that, one stray file would make each later list fail too, and the messages would accuse commands that did nothing wrong.

The last case in that test is the output path under `missing`. The comment there says that the program refuses it instead of creating the directory, but the code compares only the exit status with 2. A program that created `missing` and then returned 2 would pass. I add a check that `dir / "missing"` does not exist afterwards. It expects no more than the comment already states, and because the directory is now known to be new, a `missing` found there can only come from this test.

The argument lists and the expected status of 2 stay as they are, and the check for `bad.png` still covers the same lists, only closer to each run. The one new header is `<random>`, for `std::random_device`. The tests still put their directories under `temp_directory_path()` with the `vesk-render-` prefix, so leftovers from an interrupted run remain easy to recognise, and they can no longer affect a later run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <sys/wait.h>
 
@@ -22,6 +23,21 @@
     // std::system hands back a wait status rather than the exit code, so WIFEXITED and WEXITSTATUS
     // are needed to read the code out of it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes a directory in parent that did not exist before and returns its path; an empty path when
+// no unused name was found.
+fs::path MakeFreshDirectory(const fs::path& parent) {
+    std::random_device source;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate = parent / ("vesk-render-" + std::to_string(source()) + "-" +
+                                             std::to_string(source()));
+        // create_directory returns true only when this call made the directory. It returns false
+        // for one that another run holds or left behind, and then the next name is tried.
+        if (fs::create_directory(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 // Width and height from a PNG's header; (0, 0) when the file is not a PNG.
@@ -43,16 +59,29 @@
 class RenderCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The name joins the run's random seed and the fixture's address, so that separate runs
-        // and separate tests each get their own directory to create and then remove.
-        dir = fs::temp_directory_path() /
-              ("vesk-render-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        fs::create_directories(dir);
+        // The directory is new, so whatever a test finds in it was put there by that test.
+        dir = MakeFreshDirectory(fs::temp_directory_path());
+        ASSERT_FALSE(dir.empty()) << "no unused directory name was found";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // dir is still empty when SetUp found no name, and then there is nothing to remove.
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
     fs::path dir;
 };
+
+TEST_F(RenderCommand, DirectoriesAreNewAndNotShared) {
+    EXPECT_TRUE(fs::is_empty(dir));
+    // Both are made inside dir, so TearDown removes them as well.
+    const fs::path first = MakeFreshDirectory(dir);
+    const fs::path second = MakeFreshDirectory(dir);
+    EXPECT_NE(first, second);
+    for (const fs::path& made : {first, second}) {
+        ASSERT_TRUE(fs::is_directory(made)) << made;
+        EXPECT_TRUE(fs::is_empty(made)) << made;
+    }
+}
 
 TEST_F(RenderCommand, WritesPicturesOfTheAskedSize) {
     const fs::path button = dir / "ring.png";
@@ -75,14 +104,16 @@
     for (const char* bad : {"render label --set EffectStyle=esBold", "render label --set Angle",
                             "render label --set Nothing=1", "render label --size 0x10",
                             "render button --set Radius=-", "render label --size 10by10",
-                            "render label --background clNone", "render circle"})
+                            "render label --background clNone", "render circle"}) {
         EXPECT_EQ(Vesk(std::string(bad) + " --out " + out.string()), 2) << bad;
-    // The same output path is used for every refused run, so this one check shows that none of
-    // them wrote it.
-    EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out)) << bad;
+        // The next run uses the same output path, so a file left here must not count against it.
+        fs::remove(out);
+    }
     // An output path whose parent directory does not exist is also refused with status 2, rather
     // than the directory being created.
     EXPECT_EQ(Vesk("render label --out " + (dir / "missing" / "x.png").string()), 2);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 } // namespace
